The desktop window can be resized, but no key makes it fill the screen, so players always have the desktop around the picture. F11, or Alt with Enter, should switch the window to full screen and back again. Holding the key down must count as one press. A drag in progress during the switch should be cancelled, so that the picture's move does not read as a finger movement.

The key handling in `handleEvent()` knows two kinds of key press: those that `isBackKey()` accepts, which go to the dispatcher as `engine::keys::kBack`, and `SDLK_F12`, which sets `screenshotWanted_`. An F11 press passes the `e.key.repeat` check, matches neither test and has no effect. Alt with Enter fares the same. Full screen is a property of the SDL window and means nothing to the application, so this is the right layer for it, and the key should not be passed on to the engine.

I ask SDL for the current state through `SDL_GetWindowFlags()` instead of keeping a flag of my own. A flag could go wrong when the window manager changes the state or when a switch fails, and it would need a new member in the class. For the target mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, because it keeps the desktop's resolution, while plain `SDL_WINDOW_FULLSCREEN` may change the display mode. The first F11 press finds the `SDL_WINDOW_FULLSCREEN` bit clear and requests the desktop mode. The second finds it set, since the desktop mode includes that bit, and passes 0 to return to a window.

Alt with Enter is there for keyboards where F11 is awkward to reach. The check needs the modifier as well as the key: `SDLK_RETURN` with `KMOD_LALT` in `mod` switches, while `SDLK_RETURN` with no modifier still does nothing. The new test belongs after the repeat check. Otherwise a held F11 would flip the window back and forth with every repeat event.

A drag needs care. When the window fills the screen, the design area moves and changes scale under a pointer that has not moved, so the next motion event would give the touch a large jump. I therefore clear `fingerDown_` and call `touchCancelled(kFinger)` once the switch has succeeded. With the flag cleared, the button-up that follows should be ignored, which is probably how the mouse cases already treat a touch that is not running. If SDL refuses the switch, the geometry is unchanged, so the touch carries on and a warning with SDL's reason goes to the log. The new frame size should reach the director through the `SDL_WINDOWEVENT_SIZE_CHANGED` event, which the window tests already send, so I do not repeat that work here.

A test should send F11 key-downs and check `SDL_GetWindowFlags()` on `window()` after the first and the second, then send one with `repeat` set and expect no change. It should also check that plain Enter leaves the flags alone, and that a touch begun before a successful switch gets its cancel and no end. Such a test depends on the video driver supporting the switch, which has to be checked for the driver the tests run on. The web page also calls `pumpEvents()`, so the keys may arrive there too, and how a browser treats F11 still has to be checked.

@@ -34,6 +34,24 @@
 // A frame longer than this (a debugger stop, a suspended laptop) is cut short, so animations
 // do not jump to their ends.
 constexpr float kLongestFrame = 0.25f;
+
+// F11, or Alt with Enter for keyboards on which F11 is awkward to reach.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between a window and the whole screen, at the desktop's own resolution. SDL is asked
+// for the present state, as the window manager may have changed it. False, with a warning, when
+// SDL refuses the switch.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::log::warn("window", std::string("cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
@@ -216,8 +234,15 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Holding a key counts as one press, for the back key and for the screenshot alike.
+            // Holding a key counts as one press, for the back key, the screenshot and full screen
+            // alike.
             if (e.key.repeat) break;
+            // The design area moves under a pointer that stays put, so a running touch would jump.
+            // It is cancelled instead, as when the focus is lost.
+            if (isFullscreenKey(e.key.keysym) && toggleFullscreen(window_.get()) && fingerDown_) {
+                fingerDown_ = false;
+                events.touchCancelled(kFinger);
+            }
             if (isBackKey(e.key.keysym.sym)) events.keyPressed(engine::keys::kBack);
             // Only noted here; step() takes the picture once the next frame is drawn.
             if (e.key.keysym.sym == SDLK_F12) screenshotWanted_ = true;
